When a patient presses the primary button with a required question unanswered, the page scrolls to the first missing question but leaves the keyboard focus where it was. For a question answered by typing, the patient then has to tap into the input before writing, and anything typed straight away goes to the wrong place or nowhere. We want the first missing question's text input to be ready for typing as soon as the page has moved there. Questions answered by choosing should leave the focus alone. The scroll position and the length of the wait should stay as they are.

At the moment scrollTo finds the widget named "field_" plus the id, works out where it lies in the scrolled content, moves the scroll bar and then waits for kScrollDuration. Nothing in that sequence touches the keyboard focus. The question is therefore in view, but the focus is still on whatever had it before, which may be the button that was pressed or an input further up the form.

For a typed question this costs an extra tap at the moment when the page already knows which input is wanted. It can also mislead: if an earlier input still has the focus, the first characters land in that answer although the patient is looking at a different question.

The place to act is scrollTo itself, right after bar->setValue, because target is already resolved there. The alternative is to set the focus once the wait is over. That would mean finding the field again, since the form may have been redrawn in between, and it could pull the focus away from an input the patient tapped during those 300 milliseconds. Setting it before the wait avoids both problems, and the patient can type while the wait is still running.

The form section builds its fields by type and offers no accessor for their inputs, so I search the field's widgets. A small file-local helper, typingInput, looks at the field and then its descendants, and returns the first one that is enabled, accepts focus and has Qt::WA_InputMethodEnabled set. Qt's editable text widgets set that attribute, while buttons and labels do not, so I need not name a concrete input class. I put the field itself first in the list in case the named widget is the input. The kit's own inputs are probably built on Qt's text widgets, but that has to be checked, because an input that draws itself without the attribute would be passed over.

I considered focusing any control that accepts the Tab key, including chips and check boxes. A focus frame around the first option can look like a selection the patient never made, and a drop-down might react to receiving focus. For those questions the helper returns null and the focus stays where it is. A patient answers them by tapping an option anyway.

Timing matters in onPrimary too. The section draws its cards again on the event loop after new values arrive, so an input focused directly after validateCustomFields could be replaced a moment later and the cursor would go with it. The existing zero-length delay already lets that drawing happen first. That delay now also protects the focus and not just the marks, so I extend its comment to say so, otherwise someone might drop it as cosmetic. No new life check is needed, because the focus call runs before scrollTo suspends.

Take a typed question with id "allergies" whose field lies at 900 in a viewport 600 high, with enough range on the bar. Today the bar goes to 900 - 120 = 780, the wait runs, and the focus has not moved. With the new lines the bar still goes to 780, and the input inside "field_allergies" has the focus before the wait begins. If the first missing question is a yes/no choice at the same position, the bar again goes to 780, typingInput returns null, and the focus is the same as before the press.

A test should show the screen with a practice form whose first missing question is a text field, start onPrimary, let the zero-length delay pass and check that the window's focus widget lies inside that field while the scroll wait is still pending. A second case should put a choice question first and check that the focus widget does not change. It is also worth checking that the scroll bar value is the same in both cases for fields at the same position, so that taking the focus is shown not to move the page.

@@ -3,12 +3,14 @@
  * view model through callbacks, and each change signal runs render, which pushes the state back
  * into the widgets. buildForm decides which question widgets exist, and render then fills
  * whichever are there. The primary button runs a coroutine that validates, saves and closes the
- * page. Because the screen can be destroyed during any of its waits, the coroutine checks a life
- * token after each one before touching a member.
+ * page; when a required answer is missing it goes to that question instead and, if the answer is
+ * typed, puts the cursor into its input. Because the screen can be destroyed during any of its
+ * waits, the coroutine checks a life token after each one before touching a member.
  */
 #include "app/ui/office/screens/patients/questionnaire/patient_anamnese_screen.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +22,25 @@
 #include "app/ui/shared/views/text/base_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first input of a question that is answered by typing, the field itself included; null for a
+// question answered by choosing. Editable text inputs have the input method enabled, buttons and
+// labels do not, so the concrete input class need not be known here.
+QWidget* typingInput(QWidget* field)
+{
+    QList<QWidget*> candidates = field->findChildren<QWidget*>();
+    candidates.prepend(field);
+    for (QWidget* candidate : std::as_const(candidates)) {
+        if (candidate->isEnabled() && candidate->focusPolicy() != Qt::NoFocus
+            && candidate->testAttribute(Qt::WA_InputMethodEnabled))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PatientAnamneseScreen::PatientAnamneseScreen(std::shared_ptr<PatientAnamneseViewModel> viewModel,
                                              Dependencies dependencies, PatientAnamneseRouteArgs args, QWidget* parent)
@@ -164,7 +185,8 @@
 }
 
 // Finds the field by its object name, "field_" plus the id, and returns without waiting if there
-// is no form or no such field. fieldId is a reference and is read only before the wait.
+// is no form or no such field. A question answered by typing also gets the keyboard focus; for any
+// other the focus stays where it is. fieldId is a reference and is read only before the wait.
 QCoro::Task<void> PatientAnamneseScreen::scrollTo(const QString& fieldId)
 {
     QScrollArea* area = frame_->scrollArea();
@@ -178,6 +200,10 @@
     const int value = top - int(area->viewport()->height() * 0.2);
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    // Before the wait: the patient can type at once, target is still known to exist, and an input
+    // tapped during the wait keeps the focus.
+    if (QWidget* input = typingInput(target))
+        input->setFocus(Qt::OtherFocusReason);
     QCoro::Task<void> waiting = d_.scheduler->delay(kScrollDuration);
     co_await waiting;
 }
@@ -192,7 +218,8 @@
     const std::shared_ptr<PatientAnamneseViewModel> vm = vm_;
     const QStringList missing = vm->validateCustomFields();
     if (!missing.isEmpty()) {
-        // The marks are drawn on the next turn of the event loop.
+        // The marks are drawn on the next turn of the event loop. The form may replace its inputs
+        // while doing so, and an input focused before that would take the cursor with it.
         QCoro::Task<void> drawing = d_.scheduler->delay(std::chrono::milliseconds(0));
         co_await drawing;
         if (!alive)
